The FIR filter and the Gaussian smoothing are barely tested on rows that vary. The smoothing is checked on a constant row, which a routine that merely copies samples would also pass. The FIR coefficients are compared for one impulse position, so nothing shows that longer rows get the same weighting. Please cover both on varying input: FIR output against an independent sum, its 20-sample delay, its damping of fast alternation and its shortest usable row; for the smoothing, its weights, growing kernel width, repeated last sample, unread spare row and independence from earlier calls. Existing checks must stay as strict.

The smoothing has one real check today. It feeds 20 samples of 3.0 through kernels 1 to 6 and expects 15 outputs within 1e-12 of 3. That proves the weights add up to 1, and little else. Any average passes, whatever its shape, and so does a routine that does not smooth at all.

Take a broken smoothing that writes in[i] into out[i]. Under the present lines all 15 outputs are 3.0 for each kernel, and the test passes. If I look at the answer to an impulse instead, the same routine returns a single 1 among zeros, with a variance of 0 for each kernel. A check that the variance grows from one kernel to the next then fails at kernel 2, because 0 is not greater than 0.

The FIR filter is better off, but it has a similar hole. The impulse test uses 81 samples with the 1 at index 40 and gets 41 outputs, which are the coefficients. The constant row only says that each output is close to 2.5. A filter whose window stopped sliding after sample 80 would satisfy both, because a constant row looks the same from every position. It would be wrong on a row of 1000 varying samples.

The impulse answer is the natural starting point, since it already yields the coefficients. I move that call into firCoefficients, so the impulse test and the new tests read the same 41 values. The comparisons after it in firImpulseResponse stay as they are, and its comment gets shorter because the explanation of the 81 samples and index 40 moves with the call.

With the coefficients in hand, the expected FIR row is a plain double loop over samples i to i + 40. An impulse at index 40 shows up in output i with the weight of window position 40 - i, so the sum uses h[40 - k] for window position k. That index is right even without relying on symmetry. I run it for 41, 42, 81 and 1000 samples, which gives 1, 2, 41 and 960 outputs. The alternative is to write all 41 coefficients into the test, but that would copy the implementation's table, and a mistake made in one place could be carried over to the other.

The direct sum covers the arithmetic, but a tone says more clearly what a user of the filter relies on. Symmetric coefficients scale a sine and shift it by 20 samples, so output i should be the gain times input i + 20. The gain follows from the coefficients and the frequency. I use a tolerance of 1e-10 here instead of 1e-12, because the symmetry itself is only established by QCOMPARE, which compares doubles with a relative tolerance.

A separate test feeds a row alternating between 1 and -1, the fastest change a sampled row can hold. The filter is declared as a low-pass, so the 60 outputs should be small. I only ask for less than 0.1 in magnitude. The exact attenuation is a design figure I have no independent source for, and a tight limit would only freeze whatever the filter gives now.

The lower length limit is tested from one side only. With 40 samples the message appears and the row keeps its 7. Nothing there shows that 41 samples are enough, so a limit that was one too high would go unnoticed. Adding a call with 41 ones, which must give a single output near 1, pins the limit from both sides.

For the smoothing I want the same approach without assuming too much. The function is declared with 11 taps and kernels of growing width, and the last input sample repeats past the end. I do not hard-code at which input sample a window starts. With an impulse at index 30 of 60 samples, I check that no weight is negative, that the weights add up to 1, and that the outputs it reaches span at most 11. Moving the impulse to index 31 must move the answer by one output.

A random row of 20 samples is then compared with the sum of the answers to 20 impulses, each scaled by its sample. This works at the end of the row as well, because the impulse at index 19 carries whatever weight the repeated sample receives. It still does not say that the repetition is right. For that, a row of 20 samples is compared with the same row followed by ten written-out copies of its last sample. The first 15 outputs must agree. If the routine used zeros past the end instead, the two would differ wherever a window reaches past the 20 samples.

Two more properties are easy to break. The function is documented as sharing scratch memory between calls, so a long row could leave values behind that a later short row picks up. I smooth a short row, then a row of 200 samples with another kernel, then the short row again, and compare the two short results. The spare argument is documented as unread, so I pass a row full of NaN: one NaN read into a sum would spoil an output. The same test keeps five extra elements after the requested outputs and expects them to stay at -1.

NaN needs care in the comparison helper. The existing maxDifference for complex rows uses std::max, and std::max(worst, NaN) returns worst, so an unwritten or spoiled element would be hidden. For real rows I therefore write firstMismatch, which counts an element as matching only when its difference is below the tolerance. NaN fails that condition. The helper returns an index, or -1 when the rows match, so a failing QCOMPARE shows where the rows part, and rows of different length never count as equal.

The smooth helper fills its output with NaN before the call and asks for five outputs fewer than there are inputs. That is the present relation of 15 to 20, so I stay within lengths the function already handles. I also use it in the constant row test. There the zeros that exposed an unwritten element give way to NaN, which fails the comparison with 3 just as surely, and the expected 15 outputs are now stated outright. NaN comes from std::numeric_limits, which needs the limits header.

The three smoothing tests that run per kernel get their rows from one function, so a failure names the kernel. The width test has to compare neighbouring kernels, so it loops within one slot and puts the kernel number and variance in its message. The random rows come from fixed seeds, which makes any failure repeatable. The opening comment of the file should also mention that impulse answers serve as the weights for other rows, since that is now how both filters are checked.

@@ -2,7 +2,9 @@
  * Checks the FIR filter, the FFT with its plan cache, the signal quality figures and the Gaussian
  * smoothing against answers worked out independently. Helpers above the test class supply
  * reproducible random rows, a plain DFT sum for accuracy checks and a one-off FFTW transform for
- * bit-exact checks. Quality tests build a spectrum by hand, or transform a known waveform, and
+ * bit-exact checks. The FIR filter and the smoothing are run on impulses as well, and the weights
+ * read off those answers predict the output for other rows.
+ * Quality tests build a spectrum by hand, or transform a known waveform, and
  * compare the result with ratios computed from the powers put in. The plan cache is one instance
  * shared by the tests in the process, so plan counts are compared with a bound or an earlier count
  * and not with fixed numbers.
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,28 @@
     for (Complex &c : row)
         c = Complex(rng.generateDouble() * 2 - 1, rng.generateDouble() * 2 - 1);
     return row;
+}
+
+// The real counterpart of randomRow, for the filters that work on a waveform of plain numbers.
+QVector<double> randomRealRow(int n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QVector<double> row(n);
+    for (double &v : row)
+        v = rng.generateDouble() * 2 - 1;
+    return row;
+}
+
+// The first index at which two rows differ by the tolerance or more, or -1 if they match. A NaN
+// never matches, and rows of different length differ at the end of the shorter one at the latest.
+int firstMismatch(const QVector<double> &a, const QVector<double> &b, double tolerance)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (!(std::abs(a[i] - b[i]) < tolerance))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
 }
 
 // The largest distance between matching elements. The length is taken from a alone, so b must be
@@ -107,6 +132,41 @@
            std::memcmp(a.constData(), b.constData(), sizeof(Complex) * size_t(a.size())) == 0;
 }
 
+// Zeros with a single 1 at the given index.
+QVector<double> unitImpulse(int n, int at)
+{
+    QVector<double> row(n, 0.0);
+    row[at] = 1.0;
+    return row;
+}
+
+// The FIR filter's coefficients, read off its answer to an impulse. The output is 40 samples
+// shorter than the input, so 81 samples give 41, and index 40, the middle, lies within reach of
+// all of them. Element i is the weight of window position 40 - i.
+QVector<double> firCoefficients()
+{
+    QVector<double> h;
+    firFilter(unitImpulse(81, 40), h);
+    return h;
+}
+
+// Smooths a row into one that is 5 samples, half a window, shorter. The output starts as NaN, so
+// an element that was not written fails any comparison.
+QVector<double> smooth(const QVector<double> &in, int kernel)
+{
+    QVector<double> out(in.size() - 5, std::numeric_limits<double>::quiet_NaN());
+    gaussianSmooth(in.constData(), nullptr, out.data(), in.size(), 11, out.size(), kernel);
+    return out;
+}
+
+// One test row for each of the six smoothing kernels.
+void addKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    for (int kernel = 1; kernel <= 6; ++kernel)
+        QTest::addRow("kernel %d", kernel) << kernel;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -119,6 +179,11 @@
 private slots:
     void firImpulseResponse();
     void firKeepsConstantRow();
+    void firMatchesDirectSum_data();
+    void firMatchesDirectSum();
+    void firDelaysTonesBy20Samples_data();
+    void firDelaysTonesBy20Samples();
+    void firDampsAlternatingRow();
     void firNeedsMoreThan40Samples();
     void fftMatchesDirectDft_data();
     void fftMatchesDirectDft();
@@ -140,17 +205,21 @@
     void toneWithKnownHarmonics();
     void resultsAreLimited();
     void gaussianSmoothKeepsConstantRow();
+    void gaussianSmoothWeighsUpTo11Samples_data();
+    void gaussianSmoothWeighsUpTo11Samples();
+    void gaussianSmoothKernelsGrowWider();
+    void gaussianSmoothMatchesWeightedSum_data();
+    void gaussianSmoothMatchesWeightedSum();
+    void gaussianSmoothRepeatsLastSample_data();
+    void gaussianSmoothRepeatsLastSample();
+    void gaussianSmoothForgetsEarlierRows();
+    void gaussianSmoothIgnoresSpareRow();
 };
 
 void TestSignalProcessing::firImpulseResponse()
 {
-    // The output is 40 samples shorter than the input, so 81 samples give 41. An impulse at index
-    // 40, the middle, lies within reach of all 41 outputs, and the output row is the filter's
-    // coefficients themselves.
-    QVector<double> in(81, 0.0);
-    in[40] = 1.0;
-    QVector<double> h;
-    firFilter(in, h);
+    // The answer to an impulse is the row of the filter's coefficients themselves.
+    const QVector<double> h = firCoefficients();
     QCOMPARE(h.size(), 41);
     QCOMPARE(h[0], 0.00035793757873924746);
     QCOMPARE(h[20], 0.06385975706876773);
@@ -174,6 +243,79 @@
         QVERIFY(std::abs(v - 2.5) < 1e-6);
 }
 
+void TestSignalProcessing::firMatchesDirectSum_data()
+{
+    QTest::addColumn<int>("size");
+    // 41 samples fill the window exactly once; 1000 let it slide far past the 81 samples that the
+    // coefficients are read from.
+    for (int n : {41, 42, 81, 1000})
+        QTest::addRow("%d samples", n) << n;
+}
+
+void TestSignalProcessing::firMatchesDirectSum()
+{
+    QFETCH(int, size);
+    const QVector<double> in = randomRealRow(size, quint32(size));
+    const QVector<double> h = firCoefficients();
+    QCOMPARE(h.size(), 41);
+    // Output i weighs the samples i to i + 40.
+    QVector<double> expected(size - 40, 0.0);
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 41; ++k)
+            expected[i] += h[40 - k] * in[i + k];
+    }
+    QVector<double> out;
+    firFilter(in, out);
+    QCOMPARE(firstMismatch(out, expected, 1e-12), -1);
+}
+
+void TestSignalProcessing::firDelaysTonesBy20Samples_data()
+{
+    QTest::addColumn<double>("cyclesPerSample");
+    QTest::newRow("100 samples a cycle") << 0.01;
+    QTest::newRow("20 samples a cycle") << 0.05;
+    QTest::newRow("4 samples a cycle") << 0.25;
+    QTest::newRow("2 samples a cycle") << 0.5;
+}
+
+void TestSignalProcessing::firDelaysTonesBy20Samples()
+{
+    QFETCH(double, cyclesPerSample);
+    const double step = 2 * M_PI * cyclesPerSample;
+    QVector<double> in(200);
+    // The phase of 0.3 keeps the fastest tone from being sampled at its zeros.
+    for (int i = 0; i < in.size(); ++i)
+        in[i] = std::sin(step * i + 0.3);
+    const QVector<double> h = firCoefficients();
+    QCOMPARE(h.size(), 41);
+    // With coefficients symmetric about h[20] a tone keeps its shape: it is scaled by this gain
+    // and arrives 20 samples late.
+    double gain = 0;
+    for (int k = 0; k < 41; ++k)
+        gain += h[k] * std::cos(step * (k - 20));
+    QVector<double> expected(160);
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i] = gain * in[i + 20];
+    QVector<double> out;
+    firFilter(in, out);
+    // Wider than for the direct sum, since the symmetry holds only to QCOMPARE's precision.
+    QCOMPARE(firstMismatch(out, expected, 1e-10), -1);
+}
+
+void TestSignalProcessing::firDampsAlternatingRow()
+{
+    // A change of sign at every sample is the highest frequency a row can hold, and a low-pass
+    // filter has to take most of it away.
+    QVector<double> in(100);
+    for (int i = 0; i < in.size(); ++i)
+        in[i] = i % 2 ? -1.0 : 1.0;
+    QVector<double> out;
+    firFilter(in, out);
+    QCOMPARE(out.size(), 60);
+    for (double v : out)
+        QVERIFY(std::abs(v) < 0.1);
+}
+
 void TestSignalProcessing::firNeedsMoreThan40Samples()
 {
     QVector<double> out = {7};
@@ -183,6 +325,10 @@
     QTest::ignoreMessage(QtDebugMsg, "Input signal size is too small for the filter");
     firFilter(QVector<double>(40, 1.0), out);
     QCOMPARE(out, QVector<double>{7});
+    // One sample more is enough for a single output.
+    firFilter(QVector<double>(41, 1.0), out);
+    QCOMPARE(out.size(), 1);
+    QVERIFY(std::abs(out[0] - 1.0) < 1e-6);
 }
 
 void TestSignalProcessing::fftMatchesDirectDft_data()
@@ -557,10 +703,8 @@
 {
     const QVector<double> in(20, 3.0);
     for (int kernel = 1; kernel <= 6; ++kernel) {
-        // Zeros at the start make an output element that was not written fail the comparison with
-        // 3.
-        QVector<double> out(15, 0.0);
-        gaussianSmooth(in.constData(), nullptr, out.data(), in.size(), 11, out.size(), kernel);
+        const QVector<double> out = smooth(in, kernel);
+        QCOMPARE(out.size(), 15);
         for (double v : out)
             QVERIFY(std::abs(v - 3.0) < 1e-12);
     }
@@ -570,6 +714,115 @@
     QCOMPARE(untouched, QVector<double>(5, -1.0));
 }
 
+void TestSignalProcessing::gaussianSmoothWeighsUpTo11Samples_data()
+{
+    addKernelRows();
+}
+
+void TestSignalProcessing::gaussianSmoothWeighsUpTo11Samples()
+{
+    QFETCH(int, kernel);
+    // The impulse lies far from both ends, so the whole set of weights appears in the output.
+    const QVector<double> response = smooth(unitImpulse(60, 30), kernel);
+    int first = -1;
+    int last = -1;
+    double sum = 0;
+    for (int i = 0; i < response.size(); ++i) {
+        QVERIFY(response[i] >= 0);
+        sum += response[i];
+        if (response[i] > 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    QVERIFY(first >= 0);
+    QVERIFY2(last - first < 11, qPrintable(QStringLiteral("outputs %1 to %2").arg(first).arg(last)));
+    QVERIFY(std::abs(sum - 1.0) < 1e-12);
+    // The weights do not depend on the position: an impulse one sample later gives the same
+    // answer one output later.
+    const QVector<double> next = smooth(unitImpulse(60, 31), kernel);
+    QCOMPARE(firstMismatch(next.mid(1), response.mid(0, response.size() - 1), 1e-12), -1);
+}
+
+void TestSignalProcessing::gaussianSmoothKernelsGrowWider()
+{
+    // The weights add up to 1, so they can be treated as a distribution whose variance measures
+    // the width. Copying the input would give a variance of 0 for every kernel.
+    double previous = -1;
+    for (int kernel = 1; kernel <= 6; ++kernel) {
+        const QVector<double> response = smooth(unitImpulse(60, 30), kernel);
+        double mean = 0;
+        for (int i = 0; i < response.size(); ++i)
+            mean += i * response[i];
+        double variance = 0;
+        for (int i = 0; i < response.size(); ++i)
+            variance += (i - mean) * (i - mean) * response[i];
+        QVERIFY2(variance > previous,
+                 qPrintable(QStringLiteral("kernel %1: variance %2").arg(kernel).arg(variance)));
+        previous = variance;
+    }
+}
+
+void TestSignalProcessing::gaussianSmoothMatchesWeightedSum_data()
+{
+    addKernelRows();
+}
+
+void TestSignalProcessing::gaussianSmoothMatchesWeightedSum()
+{
+    QFETCH(int, kernel);
+    const QVector<double> in = randomRealRow(20, quint32(kernel));
+    // A row is a sum of scaled impulses, so its output is the sum of their scaled answers. The
+    // impulse at the last index also carries the weight of the repeated samples.
+    QVector<double> expected(15, 0.0);
+    for (int at = 0; at < in.size(); ++at) {
+        const QVector<double> response = smooth(unitImpulse(20, at), kernel);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] += in[at] * response[i];
+    }
+    QCOMPARE(firstMismatch(smooth(in, kernel), expected, 1e-12), -1);
+}
+
+void TestSignalProcessing::gaussianSmoothRepeatsLastSample_data()
+{
+    addKernelRows();
+}
+
+void TestSignalProcessing::gaussianSmoothRepeatsLastSample()
+{
+    QFETCH(int, kernel);
+    const QVector<double> in = randomRealRow(20, quint32(40 + kernel));
+    // Writing the repeated samples out must make no difference to the outputs both rows have.
+    QVector<double> extended = in;
+    for (int i = 0; i < 10; ++i)
+        extended.append(in[19]);
+    QCOMPARE(firstMismatch(smooth(in, kernel), smooth(extended, kernel).mid(0, 15), 1e-12), -1);
+}
+
+void TestSignalProcessing::gaussianSmoothForgetsEarlierRows()
+{
+    // Calls share scratch memory, and a longer row with another kernel leaves the most behind.
+    const QVector<double> in = randomRealRow(20, 7);
+    const QVector<double> before = smooth(in, 3);
+    smooth(randomRealRow(200, 8), 6);
+    QCOMPARE(firstMismatch(smooth(in, 3), before, 1e-12), -1);
+}
+
+void TestSignalProcessing::gaussianSmoothIgnoresSpareRow()
+{
+    const QVector<double> in = randomRealRow(20, 11);
+    // A single NaN taken into a sum would turn that output into NaN.
+    const QVector<double> spare(20, std::numeric_limits<double>::quiet_NaN());
+    for (int kernel = 1; kernel <= 6; ++kernel) {
+        // Five elements more than the output length asked for, which have to keep their -1.
+        QVector<double> out(20, -1.0);
+        gaussianSmooth(in.constData(), spare.constData(), out.data(), in.size(), 11, 15, kernel);
+        QCOMPARE(firstMismatch(out.mid(0, 15), smooth(in, kernel), 1e-12), -1);
+        QCOMPARE(out.mid(15), QVector<double>(5, -1.0));
+    }
+}
+
 // Supplies main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSignalProcessing)
 #include "tst_signalprocessing.moc"
